The arena battle script spells out the same steps more than once. The result and the early exit each build their own "wave ..., score ...; next ..." log text and set the return scene themselves. The exit also picks its scene by hand, although a rule for that already exists. Settling a victory is buried in the middle of the result routine, three near-identical lambdas register the routines, and the enemy slot declines in three separate places. Please make each of these steps exist once, so a later change cannot reach one path and miss the other. Payments, run state, scenes and log texts must stay exactly as they are.

The two ways a battle can end, OnConfigureBattleResult and OnExit, finish with the same pair of actions. Each writes an info line that ends in "; next " and a scene name, then calls ReturnTo with that same scene. OnExit does this twice, once for an advanced run and once for every other case. The scene therefore appears twice at each ending, once in the text and once in the call, and in OnExit nothing ties the two together.

The start of the log line is duplicated as well. Both routines build "arena: wave ", then the wave plus one, then a word for how it ended, then ", score " and the number. The plus one is there because waves count from 0, and that is explained only in a comment in the result routine. OnExit repeats the arithmetic without the explanation.

The third repetition is the routing. The result asks NextScene for its destination, while OnExit names FinishScene and MainMenuScene directly. The rule NextScene states for a lost battle is the finish screen for a run that has advanced and the main menu for one at its first wave. Leaving early follows exactly those two outcomes, so OnExit can ask NextScene with win and finished both false.

I put the shared steps into two small helpers. WaveEnding produces the part from "wave " to the score and owns the plus one together with its explanation. MoveOn takes the battle, the description of the ending and the next scene, logs the line and calls ReturnTo. Because the scene is a single argument there, the log and the outcome cannot name different scenes.

I considered one helper that settles and reports both a defeat and an exit, since both call Lose on an advanced run. I reject it because the two differ in when the score is needed. The result computes it before it knows which branch applies and logs it even for a lost first wave. The exit deliberately computes none for a run at its first wave. A merged helper would need a flag or an optional score to keep that difference, which costs more than the one repeated Lose call.

The missing-run branch of the result stays outside MoveOn. It logs an error with its own sentence and then returns to the main menu, so forcing it into an info line would change both the level and the text. ReturnTo therefore remains a function of its own, with its check for a null battle, and MoveOn builds on it. That check still matters for OnExit, which passes on whatever BattleScene::current() answers.

The victory branch is the longest part of OnConfigureBattleResult and hides the shape of the routine. I move it into SettleVictory, which keeps the present order: survivors first, then gold, then Win, and experience only if the run goes on. The order matters because GoldFactor reads the session, and Win moves the session to its next wave. Computing the gold after Win would probably pay at the wrong wave's factor. The helper returns what Win answered, and NextScene needs exactly that.

After that, the result routine reads as a choice between settling a victory and losing an advanced run, followed by one MoveOn call. The hero reference moves into SettleVictory, because only a victory uses it. The comment about taking wave, score and `advanced` early is still true and stays, but its last sentence about adding 1 has to go, since that addition now lives in WaveEnding.

For the log, take a won wave with index 2, a battle score of 120, a run score of 300 afterwards, 90 gold and 40 experience. The present code writes "arena: wave 3 won, score 120 (run 300), gold 90, experience 40; next arena". With the helpers, WaveEnding gives "wave 3 won, score 120", the routine appends the run, gold and experience, and MoveOn adds the "arena: " prefix and the ending. The text is identical character for character.

For an early exit, take an advanced run at index 2 with a score of 35. Today this logs "arena: wave 3 left, score 35; next arena_finish" and leaves arena_finish in the outcome. The new form gives the same line, and NextScene(false, false, true) answers the same scene. A run that has not advanced, or no run at all, logs "arena: the first wave left; next mainmenu" before and after. The `advanced` flag still tests the session pointer first, so a missing session is never dereferenced.

The constructor has three lambdas that differ only in the static method they wrap. They capture nothing, so the method can be a template argument of Once, and each specialization is then an ordinary function returning engine::Routine. I prefer this to a lambda that captures a function pointer, because a plain function pointer suits any callable parameter that accepts the present captureless lambdas. Each call still creates a new coroutine frame, which a repeated start needs, and the comment saying so belongs on Once.

CreatureStackArenaEnemySlot::Configure has three Decline returns spread between lookups, all of which mean that there is nothing to place here. EnemyStackAt gathers the search and answers null without a run, at a position ArmyIndexAt does not know, and for a stack with no creature or a count of 0 or less. Configure then has one check, which also covers a missing save. A stack of 40 whose kind the hero could lead 25 of is still accepted with 25, and one with a count of 0 is still declined.

The returned pointer refers to an element of the session's own EnemyArmy vector, not to a copy. It is used at once within Configure, which does nothing to that vector in between. The reset of index_ stays first, so declining never starts from a stale index. I adjust its comment, because it speaks of several early returns and there will be only one.

Tests should pin down what both paths leave behind rather than the helpers. I would check the scene to return to for a won wave, a won tenth wave, a lost first wave and a lost advanced one, and for an early exit in both states. Each victory case should also check goldPlus and xp, with xp at 0 once the run is over. For the enemy slot, a position outside the placement row, an empty stack and a stack above the hero's limit cover the gathered checks. The routines should also be started by name twice, to confirm that every start gets a fresh coroutine.

@@ -37,6 +37,17 @@
     return player ? player->totalArmy() : std::vector<CreatureStack*>{};
 }
 
+// The enemy stack for a builder at this position: null without a run, at a position the placement
+// doesn't use, and for a stack with nothing in it.
+const GameData::PlayerArmy* EnemyStackAt(const ArenaSession* session, std::int32_t slotNumber) {
+    if (!session) return nullptr;
+    const auto& army = session->EnemyArmy();
+    const auto at = ArmyIndexAt(slotNumber, static_cast<std::int32_t>(army.size()));
+    if (!at) return nullptr;
+    const GameData::PlayerArmy& stack = army[static_cast<std::size_t>(*at)];
+    return stack.Creature && stack.Count > 0 ? &stack : nullptr;
+}
+
 // Reduces the scene's stacks to the plain values that Survivors compares. Null stacks are dropped,
 // and one without creature metadata gets an empty class name, so it can't be taken for a named
 // kind.
@@ -82,22 +93,44 @@
     if (battle) battle->outcome().sceneToReturn = std::string(scene);
 }
 
-// Turns a plain function into a routine that never yields, so the whole of `what` runs in a single
-// step.
-engine::Routine Once(void (*what)()) {
-    what();
+// Settles a won battle: the hero's army and the gold first, because Win moves the session on to its
+// next wave. Answers whether the run is now over; if it is, the experience is left as it was.
+bool SettleVictory(BattleScene& battle, ArenaSession& session, BattleResult& result, std::int32_t score) {
+    GameData::Player& hero = session.save().Player();
+    KeepSurvivors(hero, FoughtStacksOf(battle.userPlayer()));
+    result.goldPlus = GameData::Quantity::Add(
+        battle.outcome().CalculateKillCost(battle.cpuPlayer(), GoldFactor(session), BattleResult::GoldStep, 0),
+        battle.outcome().GetRewardGold());
+    const bool finished = session.Win(score);
+    if (!finished) result.xp = XPToNextLevel(hero);
+    return finished;
+}
+
+// How a wave ended, for the log. It adds 1 because waves count from 0.
+std::string WaveEnding(std::int32_t wave, std::string_view ending, std::int32_t score) {
+    return "wave " + std::to_string(wave + 1) + " " + std::string(ending) + ", score " + std::to_string(score);
+}
+
+// Logs how the battle ended and leaves the next scene in its outcome.
+void MoveOn(BattleScene* battle, const std::string& ending, std::string_view next) {
+    engine::Log::Info("arena: " + ending + "; next " + std::string(next));
+    ReturnTo(battle, next);
+}
+
+// Turns a plain function into a routine that never yields, so the whole of `What` runs in a single
+// step. Each call builds a new coroutine, because one that has finished can't be resumed.
+template <void (*What)()>
+engine::Routine Once() {
+    What();
     co_return;
 }
 
 }  // namespace
 
 ArenaBattleScript::ArenaBattleScript() {
-    // The lambdas build a new coroutine for each start, because one that has finished can't be
-    // resumed.
-    RegisterRoutine(std::string(ConfigureBattleResultRoutine),
-                    [] { return Once(&ArenaBattleScript::OnConfigureBattleResult); });
-    RegisterRoutine(std::string(WinRoutine), [] { return Once(&ArenaBattleScript::OnWin); });
-    RegisterRoutine(std::string(ExitRoutine), [] { return Once(&ArenaBattleScript::OnExit); });
+    RegisterRoutine(std::string(ConfigureBattleResultRoutine), &Once<&ArenaBattleScript::OnConfigureBattleResult>);
+    RegisterRoutine(std::string(WinRoutine), &Once<&ArenaBattleScript::OnWin>);
+    RegisterRoutine(std::string(ExitRoutine), &Once<&ArenaBattleScript::OnExit>);
 }
 
 std::int32_t ArenaBattleScript::CalculateScore() {
@@ -123,34 +156,20 @@
         ReturnTo(battle, MainMenuScene);
         return;
     }
-    GameData::Player& hero = session->save().Player();
     // Wave, score and `advanced` are taken before Win or Lose can change the session, so the
-    // choices and the log below speak of the battle just fought. The log adds 1 because waves
-    // count from 0.
+    // choices and the log below speak of the battle just fought.
     const std::int32_t wave = session->Wave();
     const std::int32_t score = CalculateScore();
     const bool advanced = session->IsAdvanced();
     bool finished = false;
-    if (result.win) {
-        KeepSurvivors(hero, FoughtStacksOf(battle->userPlayer()));
-        result.goldPlus = GameData::Quantity::Add(
-            battle->outcome().CalculateKillCost(battle->cpuPlayer(), GoldFactor(*session), BattleResult::GoldStep, 0),
-            battle->outcome().GetRewardGold());
-        // Win answers whether the run is now over. If it is, the experience stays at the 0 set
-        // above.
-        finished = session->Win(score);
-        if (!finished) result.xp = XPToNextLevel(hero);
-    } else if (advanced) {
-        session->Lose(score);
-    }
+    if (result.win) finished = SettleVictory(*battle, *session, result, score);
+    else if (advanced) session->Lose(score);
     // `finished` matters just after a victory and `advanced` just after a defeat; NextScene
     // ignores the other one.
-    const std::string_view next = NextScene(result.win, finished, advanced);
-    engine::Log::Info("arena: wave " + std::to_string(wave + 1) + (result.win ? " won" : " lost") + ", score " +
-                      std::to_string(score) + " (run " + std::to_string(session->Score()) + "), gold " +
-                      std::to_string(result.goldPlus) + ", experience " + std::to_string(result.xp) + "; next " +
-                      std::string(next));
-    ReturnTo(battle, next);
+    MoveOn(battle,
+           WaveEnding(wave, result.win ? "won" : "lost", score) + " (run " + std::to_string(session->Score()) +
+               "), gold " + std::to_string(result.goldPlus) + ", experience " + std::to_string(result.xp),
+           NextScene(result.win, finished, advanced));
 }
 
 void ArenaBattleScript::OnWin() {
@@ -162,35 +181,28 @@
 void ArenaBattleScript::OnExit() {
     BattleScene* battle = BattleScene::current();
     ArenaSession* session = ArenaSession::Current();
+    const bool advanced = session && session->IsAdvanced();
+    std::string ending = "the first wave left";
     // A run still at its first wave is not marked lost, so leaving costs it nothing and no score
     // is computed.
-    if (session && session->IsAdvanced()) {
+    if (advanced) {
         const std::int32_t score = CalculateScore();
         session->Lose(score);
-        engine::Log::Info("arena: wave " + std::to_string(session->Wave() + 1) + " left, score " +
-                          std::to_string(score) + "; next " + std::string(FinishScene));
-        ReturnTo(battle, FinishScene);
-        return;
-    }
-    engine::Log::Info("arena: the first wave left; next " + std::string(MainMenuScene));
-    ReturnTo(battle, MainMenuScene);
+        ending = WaveEnding(session->Wave(), "left", score);
+    }
+    // Leaving leads to the same scenes as a defeat.
+    MoveOn(battle, ending, NextScene(false, false, advanced));
 }
 
 bool CreatureStackArenaEnemySlot::Configure() {
-    // Cleared before the checks, so none of the early returns starts from an index left by a
-    // previous call.
+    // Cleared before the check, so declining doesn't start from an index left by a previous call.
     index_.reset();
-    const ArenaSession* session = ArenaSession::Current();
+    const GameData::PlayerArmy* stack = EnemyStackAt(ArenaSession::Current(), slotNumber);
     GameData::Save* save = GameData::Save::Current();
-    if (!session || !save) return Decline();
-    const auto& army = session->EnemyArmy();
-    const auto at = ArmyIndexAt(slotNumber, static_cast<std::int32_t>(army.size()));
-    if (!at) return Decline();
-    const GameData::PlayerArmy& stack = army[static_cast<std::size_t>(*at)];
-    if (!stack.Creature || stack.Count <= 0) return Decline();
+    if (!stack || !save) return Decline();
     // A stack of 40 whose kind the hero could lead 25 of is placed with 25. The session's own army
     // keeps its 40.
-    return Accept(stack.Creature, std::min(stack.Creature->MaxCreaturesFor(save->Player()), stack.Count));
+    return Accept(stack->Creature, std::min(stack->Creature->MaxCreaturesFor(save->Player()), stack->Count));
 }
 
 void RegisterArenaBattleComponents() {
